When the assistant sends a video's shots again, each shot starts from scratch. A transition, an easing curve, a focus, a split share or playbook values set earlier are lost, even if the shot returns at the same place with the same framing. Caption pieces have the same problem: sending the same breaks again wipes each piece's timing, marks, stress and move.

The calls have no arguments for these settings, so the assistant cannot restore them. They should survive wherever they still fit the new shot or piece. The answer to setting shots should say which shots kept which settings.

`setShots` builds a new list and writes it over the former one. Each `Shot` in it gets a source, a time, a layout or a playbook with its version, a zoom and a move, because that is all an entry of the call can carry. The record has five more optional fields: `focus`, `ease`, `split`, `transition` and `values`. Nothing fills them, so they are absent after every call, whatever the former shots held.

`setCaptions` has the same gap one level down. For a line with hand-made breaks it builds `CaptionLine::Piece{.text = text}` for every text and assigns the result to `line.pieces`. A piece can also hold `until`, `big`, `hidden`, `stress` and `move`, and all of those vanish, even when the texts are exactly the ones already stored.

`setSounds` already treats this kind of loss as a fault. Its call says nothing about muting, so it looks for a former cue with the same file and source, less than 0.05 s away, and carries `muted` over. I want the same principle for shots and caption pieces: what a call cannot say, it should not erase.

The alternative is to accept the missing settings as arguments. That would make the assistant responsible for repeating settings it may not know about, and what the tools advertise would probably have to change elsewhere. Carrying the values over needs nothing from the caller, and a call that is valid today stays valid.

For shots, the match is by place: same source, times less than 0.05 s apart. I move that comparison into `samePlace` and let the mute check use it too, so that one tolerance decides both questions and the sound result stays as it is. Several former shots may lie within the tolerance, so `formerShot` takes the nearest one, and the earlier entry in the list when two are equally near.

Not every setting fits every new shot. A transition describes how the shot comes in, so it carries over regardless of layout. An easing curve belongs to a particular move, so `ease` survives only when the new shot has a move and it equals the former one. If the assistant turns a "push" into a "pan-left", or leaves the move out, the old curve is dropped as it is today.

The remaining three settings depend on the framing. When a playbook frames a shot, the built-in `layout` field is only a required filler, so comparing it there could reject a good match. I therefore compare the playbooks first, and the layouts only when there is no playbook. With the same framing `focus` carries over, and `split` does so for the built-in split layout. `values` were chosen for one version of a playbook, whose settings may have changed since, so I keep them only when the recorded version is equal too.

Take a former shot at 12.5 in the split layout with `split` 0.6 and `transition` "flash", and a call that names the line starting at 12.5 with layout "split". Today the stored shot has neither setting. With the new code it has both. If the call asks for "face" instead, the transition stays and the 0.6 goes, because a full-frame face has no content share.

The shot list is replaced as a whole, so the assistant would otherwise have no sign that a shot carries something it did not ask for. The answer therefore gains a sentence when something was kept. For the example on video V2 with line C14.03 it reads "V2 has 1 shots. Kept from before: C14.03: transition, split." When nothing carries over, the text is exactly what it is now. For captions I leave the answer alone, because that tool already merges into the stored lines and leaves a line's own stress and times in place without saying so.

Caption pieces have no time of their own to match by, and text alone is ambiguous when a line repeats a word. I identify a piece by its text and by where it begins, counted in bytes of the line without white space. White space is left out of the count so that a different gap between two pieces does not shift all the later ones. The text itself must be equal, though, because `stress` holds word indexes within the piece, and these could point elsewhere if the words were spaced differently.

`until` needs more care. It is a share of the whole caption's span, so its meaning depends on the neighbouring pieces. If one piece kept a late end while new pieces after it got computed ones, the ends could run backwards. I keep `until` only when the complete list of texts equals the stored one, and clear it on every piece otherwise.

Suppose the stored pieces are "Hello big", with `big` true and `until` 0.4, and "world", with `stress` [0]. Sending the same two texts today leaves two bare pieces, while the new code leaves both as they were. Sending "Hello", "big" and "world" gives two bare pieces first. "world" still begins at byte 8, after "Hellobig", so it keeps its stress. An entry whose single piece is the whole line still takes the breaks off the line, together with whatever the pieces held, because an empty list resets `line.pieces` before any of this runs.

Some losses remain on purpose. A shot whose line now starts playing 0.05 s or more away counts as a new shot, and a piece whose text changes starts bare. New shots also keep getting fresh ids. I considered passing the old id along, but two entries may name the same line, and both would then claim it.

Tests should pin down both sides of each condition: a transition surviving a layout change, an easing curve lost with a different move, `split` kept only for split, and `values` kept for an equal version and dropped for another. They should also cover the nearest of two close shots, the answer's wording with and without kept settings, identical breaks leaving the pieces equal to the stored ones, and a changed division that keeps an untouched piece's stress while clearing its `until`. The existing mute cases should pass unaltered, since that condition is only expressed through the shared helper.

@@ -3,8 +3,10 @@
  * video, turns line tags into pieces and uses start() to check that the video plays them. The new
  * look is gathered in local lists and written once, at the end, through change(), so a Problem
  * raised on the way leaves the project untouched. Shots and sounds replace the whole former list,
- * while captions are merged into the caption lines already stored. Entries that are noted as left
- * out are named in the answer.
+ * while captions are merged into the caption lines already stored. A shot at the place of a former
+ * one, and a caption piece that comes back unchanged, take over the settings that no call can give,
+ * such as a shot's transition or a piece's stress. Entries that are noted as left out are named in
+ * the answer.
  */
 #include <algorithm>
 #include <array>
@@ -96,6 +98,83 @@
     return out;
 }
 
+std::string keptPart(const std::vector<std::string>& notes) {
+    return notes.empty() ? std::string() : " Kept from before: " + semicolonJoined(notes) + ".";
+}
+
+// Whether an entry of the former look stands where a new one does: in the same source and less
+// than 0.05 s away. Shots and sound cues are both compared this way.
+template <class Entry>
+bool samePlace(const Entry& old, const Entry& fresh) {
+    return old.source == fresh.source && std::abs(old.at - fresh.at) < 0.05;
+}
+
+// The former shot at the new one's place, or null; the nearest when several are close enough.
+const Shot* formerShot(const Shot& shot, const std::vector<Shot>& before) {
+    const Shot* nearest = nullptr;
+    for (const auto& old : before) {
+        if (!samePlace(old, shot)) continue;
+        // Of two that are equally near, the earlier in the list stays.
+        if (nearest == nullptr || std::abs(old.at - shot.at) < std::abs(nearest->at - shot.at)) nearest = &old;
+    }
+    return nearest;
+}
+
+// Gives a new shot those settings of the former one that a call has no argument for, as far as
+// they still fit it. Returns the names of the settings taken over, empty when there are none.
+std::string keepSettings(Shot& shot, const Shot& old) {
+    std::string kept;
+    const auto keep = [&](const auto setting, const std::string& name) {
+        if (!(old.*setting)) return;
+        shot.*setting = old.*setting;
+        kept += (kept.empty() ? "" : ", ") + name;
+    };
+    // How a shot comes in does not depend on what it shows.
+    keep(&Shot::transition, "transition");
+    // The curve was chosen for one move, so another move or none starts without it.
+    if (shot.move && shot.move == old.move) keep(&Shot::ease, "ease");
+    // The rest belongs to one framing. The built-in layout is compared only without a playbook,
+    // because a playbook frames the shot in its place.
+    if (shot.playbook != old.playbook || (!shot.playbook && shot.layout != old.layout)) return kept;
+    keep(&Shot::focus, "focus");
+    if (!shot.playbook) {
+        if (shot.layout == Shot::Layout::split) keep(&Shot::split, "split");
+    } else if (shot.version == old.version) {
+        // Another version of the playbook may take other values.
+        keep(&Shot::values, "values");
+    }
+    return kept;
+}
+
+// The caption pieces with these texts. A piece that stood in the line before, with the same text
+// at the same place, comes back with its marks, stress and move; any other holds its text alone.
+std::vector<CaptionLine::Piece> piecesFrom(const std::vector<std::string>& texts,
+                                           const std::vector<CaptionLine::Piece>& before) {
+    // The key is where a piece begins, in bytes of the line without its white space, and its text.
+    // The text alone would confuse the pieces of a line that repeats a word.
+    std::map<std::pair<std::size_t, std::string>, const CaptionLine::Piece*> former;
+    std::size_t begin = 0;
+    for (const auto& piece : before) {
+        former.emplace(std::pair(begin, piece.text), &piece);
+        begin += withoutWhiteSpace(piece.text).size();
+    }
+    std::vector<CaptionLine::Piece> made;
+    begin = 0;
+    for (const auto& text : texts) {
+        const auto known = former.find({begin, text});
+        if (known != former.end())
+            made.push_back(*known->second);
+        else
+            made.push_back(CaptionLine::Piece{.text = text});
+        begin += withoutWhiteSpace(text).size();
+    }
+    // An end is a share of the whole caption's span. Beside pieces that are new it could lie after
+    // the end of a later piece, so the ends are kept only when the line is divided as before.
+    if (!std::ranges::equal(texts, before, {}, {}, &CaptionLine::Piece::text))
+        for (auto& piece : made) piece.until.reset();
+    return made;
+}
+
 // Whether a sound name reaches outside the folder it is looked up in: an absolute path or one that
 // climbs out with "..".
 bool reachesOut(std::string_view name) {
@@ -109,7 +188,10 @@
 Result setShots(const Value& arguments, Project& project, const Said& said,
                 const std::map<std::string, std::int64_t>& layouts) {
     const Video& found = video(Reply::member(arguments, "video"), project);
+    // A copy of the former shots, whose settings carry over to the new shots at their places.
+    const std::vector<Shot> before = found.look ? found.look->shots : std::vector<Shot>();
     std::vector<Shot> shots;
+    std::vector<std::string> kept;
     std::vector<std::string> leftOut;
     for (const auto& entry : objectsIn(Reply::member(arguments, "shots"))) {
         const std::string layout = trimmedText(Reply::member(entry, "layout"), "split");
@@ -137,6 +219,11 @@
         }
         shot.zoom = clamped(number(Reply::member(entry, "zoom")), 1, 1, 2);
         shot.move = move(Reply::member(entry, "move"));
+        // Follows the layout and the move, since they decide which former settings still fit.
+        if (const Shot* old = formerShot(shot, before); old != nullptr) {
+            const std::string settings = keepSettings(shot, *old);
+            if (!settings.empty()) kept.push_back(piece->tag + ": " + settings);
+        }
         shots.push_back(std::move(shot));
     }
     if (shots.empty()) throw Problem("No shot holds up. " + semicolonJoined(leftOut));
@@ -144,8 +231,8 @@
     // that.
     const std::size_t count = shots.size();
     change(found, project, KitId::look, [&](Look& look) { look.shots = std::move(shots); });
-    return {found.tag() + " has " + std::to_string(count) + " shots." + leftOutPart(leftOut), "Frame by Claude",
-            found.id};
+    return {found.tag() + " has " + std::to_string(count) + " shots." + keptPart(kept) + leftOutPart(leftOut),
+            "Frame by Claude", found.id};
 }
 
 Result setCaptions(const Value& arguments, Project& project, const Said& said) {
@@ -215,9 +302,8 @@
                 line.pieces.reset();
                 continue;
             }
-            std::vector<CaptionLine::Piece> made;
-            for (const auto& text : pieces) made.push_back(CaptionLine::Piece{.text = text});
-            line.pieces = std::move(made);
+            // The call gives only texts, so the other settings of a piece come from the stored ones.
+            line.pieces = piecesFrom(pieces, line.pieces.value_or(std::vector<CaptionLine::Piece>()));
         }
         // Drops caption lines that no longer say anything. Stress, move, start and end are not set
         // by this tool, but a line that has one of them must stay or that setting would be lost.
@@ -290,8 +376,7 @@
         // source agree and the times differ by less than 0.05 s: 12.50 matches 12.53 but not
         // 12.56. The file compared is the stored path, so this has to follow the lookup above.
         const bool mutedBefore = std::ranges::any_of(before, [&](const SoundCue& old) {
-            return old.muted == true && old.file == cue.file && old.source == cue.source &&
-                   std::abs(old.at - cue.at) < 0.05;
+            return old.muted == true && old.file == cue.file && samePlace(old, cue);
         });
         if (mutedBefore) cue.muted = true;
         cues.push_back(std::move(cue));
